When the soak fails, its messages often mislead or say too little. One refused login still leads to the full wait for authentication, although that run is already lost. A refused warm-up close is reported as sessions that did not return within the timeout. When sessions are missing, nobody learns which devices they belong to or whether the simulator died. If the simulator's faults cannot be switched off at once, the run carries on and may still pass. Please make these failures prompt and specific, allow switching off a few seconds of retries, and fail the run if the faults stay on.

The soak is long and its failures are rare, so what it prints when something goes wrong has to be enough to start from. I look at each point where it can fail before or around the final report: the first logins, the warm-up, the end of the chaos phase and the recovery. In each of them the present code either gives the wrong reason, gives no reason, or notices a problem and goes on.

The first logins come first. LoginSpread prints a line for each refused login and carries on, and FirstLogin ignores what happened and calls WaitAllAuthenticated. The failure message there compares against r.opt.sessions, and the wait probably asks for the same full count. A refused login never enters r.ids, so r.book.AuthenticatedAmong(r.ids) cannot reach that count. The wait is lost before it begins.

Take 1,000 sessions where login 5 is refused with -97. Today the program prints "login 5 refused (-97)", logs in the other 995, and then waits for 60 + 1000 / 50 = 80 seconds. After that it reports at most 999 of 1000 sessions authenticated within 80 s, which reads like a timing problem. With the new code LoginSpread prints that login 5 of 1000 was refused with result -97, names the device port, and returns false. FirstLogin passes that on at once.

I consider keeping the loop going and collecting refusals by result code. That gives a fuller picture, but a single refusal already decides the run, and with a cause such as an exhausted thread limit the remaining refusals would mostly repeat the first. Stopping at the first one also avoids a thousand nearly equal lines. The sessions already accepted are in r.ids, so the cleanup that main calls through Abandon still has their identifiers.

The next weakness is the failure message after a real wait. "Only N of M sessions authenticated" says nothing about which sessions are missing. It can even say "only 1000 of 1000", because the wait also seems to involve the simulator's view of the connections, as the comment on SimHoldsExactly suggests. It also says "of the first login", although the wait starts after all the logins have been made. I word it as time after the last login.

To explain missing sessions I add one helper, ExplainMissing, and use it for the first login, the warm-up and the recovery. LoginSpread assigns session i to device i % r.opt.devices, so a session's place in r.ids identifies its device, provided that no login was refused. Stopping at the first refusal guarantees that for every caller of the helper. It asks the book about one identifier at a time and counts the missing sessions per device port.

With 1,000 sessions on 10 devices, suppose one device never comes back after a reboot. Its 100 sessions are missing, and the helper prints "100 sessions not authenticated, by device port:" followed by that single port and (100). If the same 100 sessions were spread evenly, ten ports with (10) each would appear. Those two pictures point to quite different faults, and the present message is identical for both.

If no session is missing in the book, the helper says that the simulator had not confirmed one authenticated connection for each session when the time ran out. I word it that way on purpose. A session may authenticate between the last check and the helper's own count, so claiming that the simulator holds a wrong number of connections would go too far. After either line come the event totals, which separate failed connects from bad credentials, refused authentication and sessions that had no event at all.

The simulator's deaths belong in the same explanation. SimSupervisor keeps a description of each one and restarts the child, so a crash during the first login can otherwise pass unnoticed by someone reading only the failure message. PrintSimDeaths prints them all. It is a function of its own because the warm-up needs it in a case where missing sessions are not the subject.

That case is a refused "CLOSE all". The present condition joins the refusal and the wait with ||, so a refusal skips the wait but prints the message about the wait. If the reply starts with "ERR io" and all 1,000 sessions are still authenticated, the text claims that only 1000 of 1000 authenticated again within 80 s, although no time was spent waiting. I separate the two. The refusal gets its own message with the reply, and r.sup.Check() runs right after it so that a simulator that has just died is counted and named.

StopChaos is more serious, because it affects the result and not only the text. It sends "CHAOS off" once, prints any other answer than OK, and returns nothing, after which main goes on to Recover. If the line does not get through, the recovery may be measured while connections are still being dropped. It may also pass by luck, and then Finish is given 0 and the exit code does not show the problem.

A single failed attempt is not enough to condemn the run, though. The simulator can die just as the chaos phase ends, and Check is what restarts it. So I poll with WaitUntil for 10 seconds, calling Check before each attempt and keeping the last reply for the message. A command that hangs can stretch this, since the timeout is only tested between attempts. On a healthy simulator the first attempt succeeds and nothing is delayed.

If the faults still cannot be stopped, I do not abandon the run. After an hour of soaking, the report is still worth having, so Recover and Finish run as before and main hands Finish a failure count of 1 through its existing failedBefore parameter. The exit code then becomes 1 even if every check in the report holds. StopChaos returns true for the other modes, which have no CHAOS line to withdraw, so they still pass 0.

In Recover the result of the wait is dropped today. I keep it, take recoverSeconds straight afterwards so that printing does not count towards it, and explain only when the wait failed. The figures for the report are computed as before, and fig.lost may differ by a session or so from the explanation if one returns in between. A test should pin down three things: a refused login ends the run without the 80 second wait, a refused "CLOSE all" is named as such, and a simulator that keeps refusing "CHAOS off" gives exit code 1 after a full report.

@@ -36,16 +36,21 @@
   explicit Run(const SoakOptions& o) : opt(o), sup(o.devices) {}
 };
 
-void LoginSpread(Run& r) {
+// Logs in the sessions, spread over the devices. Stops at the first refusal and returns
+// false: with one session missing the run can never reach its full count.
+bool LoginSpread(Run& r) {
   for (long i = 0; i < r.opt.sessions; ++i) {
     unsigned long port = r.sup.port(static_cast<int>(i % r.opt.devices));
     long id = QXNet_Loc_LoginDev(const_cast<char*>("127.0.0.1"), port, const_cast<char*>("admin"),
                                  const_cast<char*>("admin"), nullptr);
-    if (id > 0)
-      r.ids.push_back(id);
-    else
-      std::fprintf(stderr, "%s: login %ld refused (%ld)\n", kProg, i + 1, id);
-  }
+    if (id <= 0) {
+      std::fprintf(stderr, "%s: FAIL: login %ld of %ld (device port %lu) refused with result %ld\n", kProg, i + 1,
+                   r.opt.sessions, port, id);
+      return false;
+    }
+    r.ids.push_back(id);
+  }
+  return true;
 }
 
 // Exactly one authenticated connection per session at the simulator, and no other.
@@ -63,6 +68,45 @@
         return r.book.AuthenticatedAmong(r.ids) == n && SimHoldsExactly(r.sup.sim(), n);
       },
       timeout);
+}
+
+void PrintSimDeaths(Run& r) {
+  for (const std::string& death : r.sup.deaths())
+    std::fprintf(stderr, "%s: the simulator died during the run: %s\n", kProg, death.c_str());
+}
+
+// Says on stderr what is known after a wait for all sessions failed: the device ports
+// whose sessions are missing, the status events so far and the simulator's deaths.
+// Needs every login accepted: a session's place in ids tells its device.
+void ExplainMissing(Run& r) {
+  std::vector<long> missing(static_cast<size_t>(r.opt.devices), 0);
+  long total = 0, place = 0;
+  for (long id : r.ids) {
+    long dev = place++ % r.opt.devices;
+    if (r.book.AuthenticatedAmong({id}) != 0) continue;
+    ++missing[static_cast<size_t>(dev)];
+    ++total;
+  }
+  if (total == 0) {
+    std::fprintf(stderr,
+                 "%s: every session is authenticated here, but the simulator had not confirmed one "
+                 "authenticated connection for each when the time ran out\n",
+                 kProg);
+  } else {
+    std::fprintf(stderr, "%s: %ld sessions not authenticated, by device port:", kProg, total);
+    for (int dev = 0; dev < r.opt.devices; ++dev) {
+      long n = missing[static_cast<size_t>(dev)];
+      if (n > 0) std::fprintf(stderr, " %u (%ld)", static_cast<unsigned>(r.sup.port(dev)), n);
+    }
+    std::fprintf(stderr, "\n");
+  }
+  EventTotals e = r.book.Sum();
+  std::fprintf(stderr,
+               "%s: status events since the first login: %ld connects, %ld closes, %ld connect failures, "
+               "%ld bad credentials, %ld authentication failures; %ld sessions had no event at all\n",
+               kProg, e.connects, e.closes, e.connectFailures, e.badCredentials, e.authFailures,
+               r.opt.sessions - e.sessionsSeen);
+  PrintSimDeaths(r);
 }
 
 void Progress(Run& r, double elapsed) {
@@ -97,10 +141,26 @@
   return ChaosAccepted(r, r.fig.chaosLine, true);
 }
 
-void StopChaos(Run& r) {
-  if (r.opt.mode != ChaosMode::Simulator) return;
-  std::string reply = r.sup.Apply("chaos", "CHAOS off", false);
-  if (reply.rfind("OK", 0) != 0) std::fprintf(stderr, "%s: CHAOS off answered: %s\n", kProg, reply.c_str());
+// Ends the simulator's faults, trying again for a while because the simulator may be
+// restarting just then. False (and says why) when they could not be stopped: the recovery
+// is then measured under faults and the run must not pass.
+bool StopChaos(Run& r) {
+  if (r.opt.mode != ChaosMode::Simulator) return true;
+  const double timeout = 10;
+  std::string reply = "none, the simulator is down";
+  bool off = WaitUntil(
+      [&r, &reply] {
+        if (!r.sup.Check()) return false;
+        reply = r.sup.Apply("chaos", "CHAOS off", false);
+        return reply.rfind("OK", 0) == 0;
+      },
+      timeout);
+  if (!off)
+    std::fprintf(stderr,
+                 "%s: FAIL: the simulator's faults could not be stopped within %.0f s (last reply to "
+                 "'CHAOS off': %s); the recovery below may run under faults\n",
+                 kProg, timeout, reply.c_str());
+  return off;
 }
 
 // The chaos phase: one turn per chaos period, watching the simulator and printing progress.
@@ -167,10 +227,11 @@
 
 bool FirstLogin(Run& r) {
   double t0 = NowSeconds(), timeout = 60.0 + static_cast<double>(r.opt.sessions) / 50.0;
-  LoginSpread(r);
+  if (!LoginSpread(r)) return false;
   if (!WaitAllAuthenticated(r, timeout)) {
-    std::fprintf(stderr, "%s: FAIL: only %ld of %ld sessions authenticated within %.0f s of the first login\n",
-                 kProg, r.book.AuthenticatedAmong(r.ids), r.opt.sessions, timeout);
+    std::fprintf(stderr, "%s: FAIL: the %ld sessions were not all authenticated within %.0f s after the last login\n",
+                 kProg, r.opt.sessions, timeout);
+    ExplainMissing(r);
     return false;
   }
   std::printf("%s: %ld sessions on %d devices authenticated in %.2f s\n", kProg, r.opt.sessions, r.opt.devices,
@@ -184,11 +245,19 @@
 bool WarmUp(Run& r) {
   double t0 = NowSeconds(), timeout = 60.0 + static_cast<double>(r.opt.sessions) / 50.0;
   std::string reply = r.sup.sim().cmd("CLOSE all");
-  if (reply.rfind("OK", 0) != 0 || !WaitAllAuthenticated(r, timeout)) {
+  if (reply.rfind("OK", 0) != 0) {
+    std::fprintf(stderr, "%s: FAIL: warm-up: the simulator did not accept 'CLOSE all' (reply: %s)\n", kProg,
+                 reply.c_str());
+    r.sup.Check();  // counts a death that is the reason for the reply
+    PrintSimDeaths(r);
+    return false;
+  }
+  if (!WaitAllAuthenticated(r, timeout)) {
     std::fprintf(stderr,
-                 "%s: FAIL: after one close of every connection (%s) only %ld of %ld sessions "
-                 "authenticated again within %.0f s\n",
-                 kProg, reply.c_str(), r.book.AuthenticatedAmong(r.ids), r.opt.sessions, timeout);
+                 "%s: FAIL: warm-up: after one close of every connection the %ld sessions were not "
+                 "all authenticated again within %.0f s\n",
+                 kProg, r.opt.sessions, timeout);
+    ExplainMissing(r);
     return false;
   }
   r.fig.warmupReconnects = r.book.Sum().auths - r.opt.sessions;
@@ -203,8 +272,13 @@
 
 void Recover(Run& r) {
   double t0 = NowSeconds();
-  WaitAllAuthenticated(r, r.opt.graceSeconds);
+  bool back = WaitAllAuthenticated(r, r.opt.graceSeconds);
   r.fig.recoverSeconds = NowSeconds() - t0;
+  if (!back) {
+    std::fprintf(stderr, "%s: the %ld sessions were not all back within the grace period of %.0f s\n", kProg,
+                 r.opt.sessions, r.opt.graceSeconds);
+    ExplainMissing(r);
+  }
   r.fig.lost = r.opt.sessions - r.book.AuthenticatedAmong(r.ids);
   r.fig.simHoldsAll = SimHoldsExactly(r.sup.sim(), r.opt.sessions);
   // Measured after the same quiet time as the start figure: right after a reconnect burst
@@ -240,7 +314,7 @@
   if (!FirstLogin(r) || !WarmUp(r)) return Abandon(r), 1;
   if (!StartChaos(r)) return Abandon(r), 3;
   RunChaos(r);
-  StopChaos(r);
+  int failedBefore = StopChaos(r) ? 0 : 1;
   Recover(r);
-  return Finish(r, 0);
-}
+  return Finish(r, failedBefore);
+}
